The shared clock test for leaving members hangs forever if a leaving member wrongly waits for another member's run, and it can miss a member that leaves before its own run has ended. Both mistakes should show up as failed checks, so a regression is reported instead of stalling the test run.

The slow member signals `entered` and then blocks in `release.WaitFor(INFINITE)`. The test thread calls `before.reset()` while that run is in progress, and calls `release.SetEvent()` only further down. If leaving ever waited for the whole round, `before.reset()` would wait for a run that only the same thread can release, so the test would deadlock without reporting anything. The early return of `ASSERT_EQ(entered.WaitFor(5000), wrSignaled)` has a similar problem: a slow run that starts late is never released, and the destructor of `slow` would wait for it.

I give the slow run a limit of 10000 ms and check `slowRuns` right after `before.reset()`. With correct leaving, the reset returns while the slow member is still held, so the count is 0. With the faulty wait, the reset returns only after the time-out, the count is 1, and the assertion fails. Moving `before.reset()` to another thread with a timed wait would also detect this, but it needs another event and a join, and it leaves the unbounded wait in place. I use `ASSERT_EQ` because the later checks assume a slow run still in progress.

The other half of the rule relies on `left` being false after `Sleep(50)`. Suppose the `leaver` thread is first scheduled after that check, and `slow.reset()` then returns before the run has ended. `left` was false when it was read, and `slowRuns` can reach 1 before it is read after the join, so the present checks can pass. Storing the count directly after `slow.reset()` gives 0 in that case, and the new check fails. A correct leave always stores 1, because the increment is the last statement of the member's event.

`runsWhenLeft` can be a plain `int`, since the test thread reads it only after `leaver.join()`. The 10000 ms limit leaves ample room around the 50 ms sleep, and a normal run still ends through `release.SetEvent()`. The existing checks on `left` and on the final count stay.

@@ -168,7 +168,9 @@
     std::atomic<int> slowRuns {0};
     MemberPtr slow(TSGSharedClockMember::Create(nullptr, kPeriod, [&] {
         entered.SetEvent();
-        release.WaitFor(INFINITE);
+        // Not without end: a leaver that wrongly waits for this run must fail the test,
+        // not hang it.
+        release.WaitFor(10000);
         ++slowRuns;
     }));
     std::atomic<int> quickRuns {0};
@@ -178,11 +180,15 @@
     for (int i = 0; i < 6; ++i)
         timer.Tick();
     ASSERT_EQ(entered.WaitFor(5000), wrSignaled);
-    // Another member leaves at once while the slow one runs.
+    // Another member leaves at once while the slow one runs: that run has not ended yet.
     before.reset();
+    ASSERT_EQ(slowRuns.load(), 0) << "leaving waited for another member's run";
+    // The slow one itself has left only when its run has ended, and so been counted.
     std::atomic<bool> left {false};
+    int runsWhenLeft = -1;  // read after the join
     std::thread leaver([&] {
         slow.reset();
+        runsWhenLeft = slowRuns.load();
         left = true;
     });
     Sleep(50);
@@ -190,6 +196,7 @@
     release.SetEvent();
     leaver.join();
     EXPECT_TRUE(left.load());
+    EXPECT_EQ(runsWhenLeft, 1) << "the slow member left before its own run had ended";
     EXPECT_EQ(slowRuns.load(), 1);
     ASSERT_TRUE(timer.WaitUntilIdle());
     EXPECT_EQ(quickRuns.load(), 1) << "the round went on after the slow member";
